The tests of the web core in a toolkit-free host do not cover what one host leaves behind for the next. Within a test, the host that ends with the core still loaded always runs last, and no host with a display follows one that had none. A leftover that stops the next start would therefore go unnoticed. Please cover both orders, with every host held to the same output and exit status as today. When one host in a sequence fails, the failure should say which host it was and show that host's own output.

The present tests run the host twice each, first with "unload" and then with "keep". With a display, the results are compared with HostOutput(0, true) and HostOutput(0, false). Without one, they are compared with HostOutput(-1, true) and HostOutput(-1, false). In both tests the "keep" host comes last, so no later host in the same test ever meets what it left behind.

The second gap is the display. The test without a display unsets QT_QPA_PLATFORM, DISPLAY and WAYLAND_DISPLAY once and leaves them unset for both of its hosts. Nothing in that test starts a host with a display after one whose PVInit answered -1. A failed start is a plausible source of leftovers, because the core gives up partway. A user who first runs the host from a bare console and later from a desktop session goes through exactly this order.

I want a test to state a sequence of hosts, where each entry gives the mode and whether there is a display. A small HostRun struct with a Display enum holds that, and an ExpectHosts method in the fixture runs the entries in order. I could instead add more pairs of RunHost and HostOutput calls to the tests, but then each test would have to unset and restore the variables between hosts, and the expected value would be written out by hand every time. The expectation follows from the entry: the first argument of HostOutput is 0 with a display and -1 without, and the second is true exactly for "unload".

Another candidate is a parameterised test over mode and display. I decide against it because each combination would then be a test of its own, and the fixture probably prepares a fresh home for each test. That would remove the very thing I want to observe, namely a host that runs in a home another host has already used. It would also rename the two existing tests, which I prefer to keep under their names.

Switching the display per host needs care, since the offscreen setting has to come back after a host that ran without it. EnvironmentGuard already does this: it saves the named variables, UnsetAll clears them, and its destructor restores each one to its earlier value or leaves it unset. I create one guard inside the loop for each host, so the restoration happens before the next entry starts. The fixture's own environment_ guard stays, because it also covers XDG_CACHE_HOME and restores the variables at the end of the test.

Longer sequences also make an existing awkwardness worse. RunHost writes every host's output to host.out in scratch_. If RunMeasured could not start the second host, the test would fail, but FileText might then read the first host's output and print it as if it belonged to the second. I therefore pass the output path into RunHost, and ExpectHosts gives each host a numbered file. A SCOPED_TRACE names the number, the mode and the display state, so that a failure in the third host is not mistaken for one in the first.

Take the sequence "keep", "keep", "unload", all offscreen. The present tests stop after one "keep" host, so they say nothing about the other two. In the new test the first two hosts are compared with HostOutput(0, false), and the third with HostOutput(0, true), whose text ends in "unloaded\n". If the first host left something that made the second answer -1, the comparison for host2 would fail, and its text would come from host2.out.

Take next the sequence missing, offscreen, missing, offscreen, with "unload" for the first pair and "keep" for the second. The expected first arguments are -1, 0, -1 and 0. In the present test without a display, both hosts get -1 and the sequence ends there. The new one checks that a start works after a failed start, and that a failed start is still reported as such after a successful one. It does so for both ways in which a host ends.

The checks that exist today keep their strength: the same two pairs run in the same order, against the same expected strings, and RunHost still requires exit status 0. The new orders ask for no new behaviour from the core, only that a host acts as it already does when it runs earlier in a sequence. One thing still has to be checked when the tests run: a translation server that the bus started for an earlier test may still be alive in a later one. That can probably already happen between the two present tests.

@@ -3,12 +3,13 @@
 // directories of its own, where the bus starts the built lexsrv: the host
 // loads the core, starts it, uses it, ends it and unloads it (or ends with
 // the core loaded), and ends cleanly, with a display (offscreen) and
-// without one.
+// without one, and also after other hosts that ran in the same home.
 #include <unistd.h>
 
 #include <filesystem>
 #include <fstream>
 #include <gtest/gtest.h>
+#include <initializer_list>
 #include <iterator>
 #include <string>
 
@@ -42,6 +43,16 @@
     return unloaded ? lines + "unloaded\n" : lines;
 }
 
+// Whether a host finds a display.
+enum class Display { Offscreen, Missing };
+
+// One host of a sequence.
+struct HostRun {
+    // "unload" to unload the core at the end, "keep" to end with it loaded.
+    const char* mode;
+    Display display;
+};
+
 class PvCoreHostTest : public testing::Test {
 protected:
     void SetUp() override {
@@ -53,13 +64,31 @@
 
     // Runs the host: it must end with status 0, which the sanitised build's
     // checkers deny it after a crash or a leak, also at its exit.
-    std::string RunHost(const char* mode) {
+    // Its output goes to the file `out`.
+    std::string RunHost(const char* mode, const fs::path& out) {
         platform::ChildRun run;
-        const fs::path out = scratch_ / "host.out";
         EXPECT_TRUE(platform::RunMeasured(TEST_HOST, {TEST_LIBRARY, mode}, out, run));
         const std::string text = FileText(out);
         EXPECT_EQ(run.exitStatus, 0) << "see the host's error output above\n" << text;
         return text;
+    }
+
+    // Runs the hosts one after the other in the same home: each must print
+    // and end as it would alone, whatever those before it left there.
+    void ExpectHosts(std::initializer_list<HostRun> hosts) {
+        int number = 0;
+        for (const HostRun& host : hosts) {
+            const std::string name = "host" + std::to_string(++number);
+            const bool offscreen = host.display == Display::Offscreen;
+            SCOPED_TRACE(name + ": " + host.mode +
+                         (offscreen ? ", offscreen" : ", without a display"));
+            // Puts the display back for the next host.
+            const EnvironmentGuard display{"QT_QPA_PLATFORM", "DISPLAY", "WAYLAND_DISPLAY"};
+            if (!offscreen)
+                display.UnsetAll();
+            EXPECT_EQ(RunHost(host.mode, scratch_ / (name + ".out")),
+                      HostOutput(offscreen ? 0 : -1, std::string(host.mode) == "unload"));
+        }
     }
 
     EnvironmentGuard environment_{"QT_QPA_PLATFORM", "DISPLAY", "WAYLAND_DISPLAY",
@@ -69,16 +98,25 @@
 };
 
 TEST_F(PvCoreHostTest, AHostWithoutToolkitStartsUsesEndsAndUnloadsTheCoreAndEndsCleanly) {
-    EXPECT_EQ(RunHost("unload"), HostOutput(0, true));
     // A host that never unloads the core ends as cleanly.
-    EXPECT_EQ(RunHost("keep"), HostOutput(0, false));
+    ExpectHosts({{"unload", Display::Offscreen}, {"keep", Display::Offscreen}});
 }
 
 TEST_F(PvCoreHostTest, WithoutADisplayTheCoreAnswersThatItIsNotStartedAndTheHostGoesOn) {
-    for (const char* name : {"QT_QPA_PLATFORM", "DISPLAY", "WAYLAND_DISPLAY"})
-        ::unsetenv(name);
-    EXPECT_EQ(RunHost("unload"), HostOutput(-1, true));
-    EXPECT_EQ(RunHost("keep"), HostOutput(-1, false));
+    ExpectHosts({{"unload", Display::Missing}, {"keep", Display::Missing}});
+}
+
+TEST_F(PvCoreHostTest, AHostThatEndedWithTheCoreLoadedLeavesNothingInTheWayOfTheNext) {
+    ExpectHosts({{"keep", Display::Offscreen},
+                 {"keep", Display::Offscreen},
+                 {"unload", Display::Offscreen}});
+}
+
+TEST_F(PvCoreHostTest, AHostWithADisplayStartsTheCoreAfterOneThatHadNone) {
+    ExpectHosts({{"unload", Display::Missing},
+                 {"unload", Display::Offscreen},
+                 {"keep", Display::Missing},
+                 {"keep", Display::Offscreen}});
 }
 
 } // namespace
